The panel's picture table asks for each picture under a single resource name, and the whole-panel name ends in `_png`. A background or control strip that is embedded as a JPEG is therefore treated as missing, although the image loader can decode it. JPEG would suit large photographic artwork without transparency, because it usually takes less room in the binary. When a `_png` resource is absent, the table should accept the same picture embedded under a name ending in `_jpg` or `_jpeg`. An existing PNG must keep precedence, and custom lookups may be asked for the extra names.

`PanelPictures::load` asks the lookup for `backgroundResource` once and for each `control.strip` once. If the answer is null or has no size, the background data stays null or the strip's image stays empty. The embedded resource name carries the file type as its ending, since `backgroundResource` is `background_png`. The limitation to PNG therefore comes from the name and not from the decoding.

The decoding itself is already indifferent to the format. `juce::ImageFileFormat::loadFrom` and `juce::ImageCache::getFromMemory` both recognise the format from the bytes, and JPEG is among JUCE's built-in formats. What is missing is a second attempt at finding the bytes. I put that into one helper, `findPicture`, which both the background and the strips use, so that the two cannot come to follow different rules.

Callers could do this mapping in their own lookup, and the lambda over `BinaryData::getNamedResource` would be the obvious place. That would help the process-wide table but leave every other user of `load` to repeat it, and the tests could then exercise the rule only through the shipped resources. Changing the names in `panelControls` is no better, because an artwork change would then also need a code change. With the rule inside `load`, swapping the embedded file is enough.

Take a lookup that has only `background_jpg`. Today `load` asks for `background_png`, gets null, skips the block and leaves `backgroundData` null, so `hasBackground()` is false unless a decoded background is set. With the helper, the first call still returns null, the ending `_png` is replaced, and the second call asks for `background_jpg`. Those bytes go through the same `getFromMemory` check, and if they decode, their address and size are stored in the table.

Now take a lookup that has both `background_png` and `background_jpg`. The helper returns after the first call, because the PNG bytes are non-null and their size is above zero, so the JPEG is never asked for. This keeps the result for existing resources as it is. It also means that a PNG that is present but does not decode still leaves the entry empty. I prefer that to falling back, since a damaged resource should not be quietly covered by another picture. A name that does not end in `_png` gets no further attempts either.

The size needs some care. A lookup may leave any value in it when it returns null, so the helper starts each attempt from a fresh `EncodedPicture` with size zero and accepts an answer only if the pointer is non-null and the size is positive. That is the same condition `load` applies today. Keeping pointer and size together in a small struct also removes the shared `size` variable that `load` has to reset for every control. `decodeStrip` takes the struct as well, and its cache key is still the address of the data, so a strip found under a JPEG name is shared between tables in the same way as a PNG strip.

JPEG has no transparency, so a JPEG strip should pass the `isOpaque` test in `decodeStrip` and be kept as RGB like any other opaque strip. JPEG is unsuitable for a strip that needs transparent edges, but that is a choice for whoever prepares the artwork. One visible consequence is that a custom lookup is now called up to three times for a missing `_png` picture, so a lookup has to answer null for names it does not know, which `ResourceLookup` already asks of it. The header's comment on `backgroundData` speaks of PNG data, and its wording should be widened separately.

A test should give `load` a lookup that serves a small JPEG only as `background_jpg` and check that `hasBackground()` is true and that `fullBackground()` has the JPEG's dimensions. The same should hold for `_jpeg`, and for a strip. Another case should serve both endings with pictures of different sizes and check that the PNG is the one used. A lookup that returns null while setting a nonzero size should still leave the table without pictures.

@@ -4,6 +4,41 @@
 
 namespace
 {
+/** A picture's encoded bytes as a lookup gave them; not valid when it had none. */
+struct EncodedPicture
+{
+    const char* data = nullptr;
+    int size = 0;
+
+    bool isValid() const { return data != nullptr && size > 0; }
+};
+
+/** Finds a picture under its own resource name or, when there is none and the name ends in _png,
+    under the same name with a JPEG file's ending. A PNG that is there always wins, even one that
+    does not decode. */
+EncodedPicture findPicture (const PanelPictures::ResourceLookup& lookup, const char* name)
+{
+    EncodedPicture picture;
+    picture.data = lookup (name, picture.size);
+    if (picture.isValid())
+        return picture;
+
+    const juce::String resource (name);
+    const juce::String pngEnding ("_png");
+    if (! resource.endsWith (pngEnding))
+        return {};
+
+    const auto stem = resource.dropLastCharacters (pngEnding.length());
+    for (const auto* ending : { "_jpg", "_jpeg" })
+    {
+        picture = {};
+        picture.data = lookup ((stem + ending).toRawUTF8(), picture.size);
+        if (picture.isValid())
+            return picture;
+    }
+    return {};
+}
+
 bool isOpaque (const juce::Image& image)
 {
     if (! image.hasAlphaChannel())
@@ -32,13 +67,13 @@
 
 /** Decodes a strip, keeping it without alpha when it has none to show. The image cache keys on
     the data's address, as its own loader does, so a table built later shares the decoded strip. */
-juce::Image decodeStrip (const char* data, int size)
+juce::Image decodeStrip (const EncodedPicture& picture)
 {
-    const auto key = (juce::int64) (juce::pointer_sized_int) data;
+    const auto key = (juce::int64) (juce::pointer_sized_int) picture.data;
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
 
-    auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
     if (image.isValid() && isOpaque (image))
         image = withoutAlpha (image);
 
@@ -75,24 +110,22 @@
 {
     PanelPictures pictures;
 
-    int size = 0;
-    if (const char* data = lookup (backgroundResource, size); data != nullptr && size > 0)
+    if (const auto picture = findPicture (lookup, backgroundResource); picture.isValid())
     {
         // Decoded once here to know that it decodes; the panel that asked for the table takes
         // this same decoded picture from the image cache for its first copies.
-        if (juce::ImageCache::getFromMemory (data, size).isValid())
+        if (juce::ImageCache::getFromMemory (picture.data, picture.size).isValid())
         {
-            pictures.backgroundData = data;
-            pictures.backgroundDataSize = size;
+            pictures.backgroundData = picture.data;
+            pictures.backgroundDataSize = picture.size;
         }
     }
 
     for (const auto& control : panelControls)
     {
         auto& strip = pictures.strips[(size_t) control.id];
-        size = 0;
-        if (const char* data = lookup (control.strip, size); data != nullptr && size > 0)
-            strip.image = decodeStrip (data, size);
+        if (const auto picture = findPicture (lookup, control.strip); picture.isValid())
+            strip.image = decodeStrip (picture);
         strip.bounds = control.bounds;
         strip.frames = control.frames;
     }
